The tests that save cover screen 1 for an existing family build only that family, so they would still pass if the save also wrote into another family's records. That is the worst mistake this screen can make, because the user would not notice it. Saves that change the name, change the allocation, remove or restore the spouse, or reset the statuses should be tested with other families stored next to the one being saved. So should giving a free number to a new family between two taken ones. The tests must fail if a record of another family changes.

The tests that save an existing family check its result closely, but they check it alone. `QuitarYVolverAPonerElConyugeRecuperaSuRegistro` starts with a single call to `familia(7, true, ...)`, and `TrasGrabarLaCaratula` starts with a single call to `familia(7, false, ...)`. After that, the checks read family 7 through `miembro(7, ...)`, or compare the number of records with `total`. As far as these tests go, family 7 is the only family in the table.

This leaves one kind of fault undetected. A save has to find the FAMILIA record, the declarant's record and perhaps the spouse's, and it resets statuses on the way. If it went one record too far, or stopped comparing RENTANUM, it would write into another family. With only family 7 stored, such a save reaches the end of the table and does no harm, so every check still passes. In real use the table holds many families, and the user would have no reason to look at the one that was damaged.

A concrete case makes this clear. Suppose a save blanked ELEDECLAR on every FAMILIA record instead of only its own. In the spouse test, family 7 starts with ELEDECLAR "C" and is expected to end with " ". The faulty save gives exactly " ", so the test passes today. If families 6 and 8 are stored with "C" as well, the same save also changes their records, and a comparison of those records fails at once.

So two things are needed: neighbouring families in the table, and a check on the records that do not belong to the saved family. I put the neighbours in `Existente`, because its `familia` builder already creates a complete family with separate member records. A `vecina` helper calls that builder with a spouse, and `entreVecinas` stores n - 1, then n, then n + 1. It takes the same arguments as `familia`, so a test switches to it by changing one call.

The neighbours' stored values matter. A neighbour whose statuses were already blank would look the same after a wrongful reset. I therefore give each one ELEDECLAR "C" and PATIMPRES "- " on its FAMILIA record, and PATIMPRES "- " on its declarant's record. The builder's defaults supply RENIMPRES "- ". These are finished, unfiled statuses, which are the ones a save of the family itself reopens.

The neighbours also get their own names and identity numbers. This keeps the existing key sequences from depending on how the screen treats one person stored in two families. `familia` appends the extra fields after its defaults, and `agrega` stores the fields in order, so the later value is the one that remains.

For the check, I considered comparing chosen fields through `miembro`. That would only cover the fields I thought of, and a stray write could land in any field. I also considered comparing the bytes of LISTA14.DBF, but a save changes that file legitimately, so the whole file cannot stay equal. Comparing record by record fits better: every record that existed before the run must hold the same bytes afterwards, apart from those of the saved family.

`registrosEnCrudo` reads the records the way the fixture's `registros()` does, with `hideDeleted` off, so records marked deleted are included. The raw record starts with the deletion mark, which means that wrongly marking a neighbour's spouse as deleted also counts as a change. That matters here because removing the spouse works by marking the record.

`Familia` already holds the three record numbers, so it can return them as the set to leave out. When there is no spouse, `conyuge` is 0. No record has that number, so the 0 in the set excludes nothing. For a new family the set is empty, because none of the earlier records belong to it.

The numbers are easy to follow if the table starts empty, as it probably does after the fixture's set-up. With a spouse, family 6 takes records 1 to 3, family 7 takes 4 to 6 and family 8 takes 7 to 9. `propios()` returns 4, 5 and 6, and the check compares the other six. In the status tests family 7 has no spouse, so it takes 4 and 5, and family 8 takes 6 to 8. A save that blanked every ELEDECLAR would fail at least at record 1, and the message would give that number.

I use `EXPECT_TRUE` on the comparison and print the record number, because `EXPECT_EQ` would dump two long records of mostly blanks in code page 850. The size comparison comes first, as an `ASSERT_GE`, so that a table that lost records stops the check before it indexes past the end.

The status cases and the spouse test keep all their present checks and gain the new one. In the spouse test the snapshot is taken before the first run and compared after the second, so it covers both removing the spouse and restoring it. A fault that the second run happened to undo would escape that comparison, so a separate case removes the spouse and checks straight away.

That case belongs to a small parameterised suite, together with one that changes the name and one that types an allocation code. Each case also names a FAMILIA field and the text it must begin with afterwards. Without that, a run that returned without saving would leave the neighbours intact and prove nothing. For the name I compare only the beginning, because "OTRO NOMBRE" is typed over a longer name and the end of the old one may remain. The key sequences follow ones that the file's tests already use.

The last test covers a new family. With 6 and 8 stored and the counter at 41, it types 7 for a declarant with a spouse. It expects exactly three more records, all numbered after the existing ones, and no change in the earlier six. Only test code is involved, and the expectations rest on behaviour that the program probably already has: a typed free number is accepted, and a spouse gets a record of its own.

@@ -17,7 +17,38 @@
     // Record numbers returned by agrega; conyuge stays 0 when no spouse record was added, and
     // familia is what the tests pass to corre as the family's list record.
     std::uint32_t familia = 0, declarante = 0, conyuge = 0;
+    // The records a save of this family may write. Without a spouse the set holds a 0, which is
+    // no record's number.
+    std::set<std::uint32_t> propios() const { return {familia, declarante, conyuge}; }
 };
+
+// Every record of the family table as raw bytes, deletion mark included, in record order and with
+// the deleted ones too.
+std::vector<std::string> registrosEnCrudo() {
+    WorkAreas db;
+    db.hideDeleted = false;
+    auto& l = db.use(1, "LISTA14");
+    std::vector<std::string> out;
+    for (std::uint32_t r = 1; r <= l.recCount(); ++r) {
+        l.go(r);
+        out.emplace_back(l.record());
+    }
+    db.closeAll();
+    return out;
+}
+
+// Checks that the records in antes, taken before a run, still hold the same bytes, leaving out
+// those numbered in propios. Records appended by the run are not looked at.
+void compruebaAjenosIntactos(const std::vector<std::string>& antes, const std::set<std::uint32_t>& propios = {}) {
+    const std::vector<std::string> ahora = registrosEnCrudo();
+    ASSERT_GE(ahora.size(), antes.size());
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        const auto recno = static_cast<std::uint32_t>(i + 1);
+        if (propios.count(recno) != 0) continue;
+        // The number alone is printed: the records are long and in code page 850.
+        EXPECT_TRUE(ahora[i] == antes[i]) << "record " << recno << " belongs to another family and changed";
+    }
+}
 
 // Fixture for tests that start from a family already on disk rather than from the new-family
 // prompt.
@@ -64,6 +95,28 @@
                                 {"BASEGEN", "1234.56"}});
         return f;
     }
+
+    // Family n with a spouse, people of its own and finished statuses, the ones a save of the
+    // family itself would reset: a save of another family that reached it would show.
+    Familia vecina(int n) {
+        return familia(n, true,
+                       {{"DECLADNI", " 87654321X"},
+                        {"DECLANOM", "VECINA DECLARANTE"},
+                        {"CONYUDNI", "       24R"},
+                        {"CONYUNOM", "VECINA CONYUGE"},
+                        {"ELEDECLAR", "C"},
+                        {"PATIMPRES", "- "}},
+                       {{"PATIMPRES", "- "}});
+    }
+
+    // Family n as familia builds it, stored between the neighbours n - 1 and n + 1, which come
+    // before and after it both by number and by record.
+    Familia entreVecinas(int n, bool conConyuge, const Campos& extra = {}, const Campos& extraDeclarante = {}) {
+        vecina(n - 1);
+        Familia propia = familia(n, conConyuge, extra, extraDeclarante);
+        vecina(n + 1);
+        return propia;
+    }
 };
 
 // An edit pass over an existing family accepting every value: '+' at the
@@ -267,7 +320,8 @@
 // '.' skips the address block and Space blanks the spouse code. On saving, the spouse record is
 // only marked deleted, so its name and BASEGEN survive.
 TEST_F(Existente, QuitarYVolverAPonerElConyugeRecuperaSuRegistro) {
-    Familia f = familia(7, true, {{"ELEDECLAR", "C"}});
+    Familia f = entreVecinas(7, true, {{"ELEDECLAR", "C"}});
+    const auto antes = registrosEnCrudo();
     const auto total = registros().size();
     Resultado r = corre(7, f.familia, "+" + kGrupo1y2 + ".<Space><Enter><Enter>");
     ASSERT_TRUE(r.volvio);
@@ -290,6 +344,8 @@
     ASSERT_TRUE(r.volvio);
     EXPECT_EQ(r.MMENUDECLA, "012");
     EXPECT_EQ(registros().size(), total);
+    // Neither the removal nor the return wrote in the neighbours' records.
+    compruebaAjenosIntactos(antes, f.propios());
     c = miembro(7, 2);
     EXPECT_EQ(c.recno, f.conyuge);
     EXPECT_FALSE(c.borrado);
@@ -314,12 +370,15 @@
 // The same no-spouse save is run for every case; only the stored statuses differ.
 TEST_P(Estado, TrasGrabarLaCaratula) {
     const EstadoTrasGrabar& e = GetParam();
-    Familia f = familia(7, false, e.familia, e.declarante);
+    Familia f = entreVecinas(7, false, e.familia, e.declarante);
+    const auto antes = registrosEnCrudo();
     Resultado r = corre(7, f.familia, revisaYGraba(false));
     ASSERT_TRUE(r.volvio);
     Registro fam = miembro(7, 0);
     EXPECT_EQ(fam.c("ELEDECLAR"), e.eledeclar);
     EXPECT_EQ(fam.c("PATIMPRES"), e.patimpres);
+    // The neighbours' finished statuses are not this save's to reset.
+    compruebaAjenosIntactos(antes, f.propios());
 }
 
 // RENIMPRES "- " reopens a finished return, "+ " keeps it, and a disk number such as "3 " keeps it
@@ -393,6 +452,62 @@
     Registro fam = miembro(7, 0);
     // Values are trimmed before comparing, so only the content has to match, not the padding.
     for (const auto& [campo, valor] : domicilio) EXPECT_EQ(trim(fam.c(campo.c_str())), valor) << campo;
+}
+
+// Saves that change something in a family stored between two others.
+struct GrabaEntreVecinas {
+    // Used as the instance name by the suite's name generator.
+    const char* nombre;
+    // Whether the family saved has a spouse before the run.
+    bool conConyuge;
+    // Keys typed from the edit question to the save.
+    std::string teclas;
+    // A field of the FAMILIA record that the keys change, and the text it begins with afterwards.
+    const char* campo;
+    const char* valor;
+};
+class Vecinas : public Existente, public ::testing::WithParamInterface<GrabaEntreVecinas> {};
+
+// The changed field shows that the save took place; without it, intact neighbours would prove
+// nothing.
+TEST_P(Vecinas, LaGrabacionSoloEscribeEnSuFamilia) {
+    const GrabaEntreVecinas& g = GetParam();
+    Familia f = entreVecinas(7, g.conConyuge);
+    const auto antes = registrosEnCrudo();
+    Resultado r = corre(7, f.familia, g.teclas);
+    ASSERT_TRUE(r.volvio);
+    const std::string guardado = miembro(7, 0).c(g.campo);
+    EXPECT_EQ(guardado.rfind(g.valor, 0), 0u) << g.campo << ": " << guardado;
+    EXPECT_EQ(registros().size(), antes.size());
+    compruebaAjenosIntactos(antes, f.propios());
+}
+
+// The name is typed over a longer one, so only its beginning is compared.
+INSTANTIATE_TEST_SUITE_P(
+    Caratula1, Vecinas,
+    ::testing::Values(
+        GrabaEntreVecinas{"CambiaElNombre", false,
+                          "+<Enter><Enter><Enter>OTRO NOMBRE<Enter><Enter*4><Enter*4>.<Enter><Enter>",
+                          "DECLANOM", "OTRO NOMBRE"},
+        GrabaEntreVecinas{"CambiaLaAsignacion", false,
+                          "+" + kGrupo1y2 + "<Enter*11>2<Enter>" "<Enter><Enter>", "DECLAASI", "2"},
+        GrabaEntreVecinas{"QuitaElConyuge", true, "+" + kGrupo1y2 + ".<Space><Enter><Enter>", "CONYUCLA", " "}),
+    [](const auto& i) { return std::string(i.param.nombre); });
+
+// The free number between two taken ones: the new family's three records go after those already
+// there, which stay as they were.
+TEST_F(Existente, NuevaFamiliaEntreVecinasSoloAgregaLaSuya) {
+    correlativo(41);
+    vecina(6);
+    vecina(8);
+    const auto antes = registrosEnCrudo();
+    Resultado r = corre(999, 0, kDeclarante + kConyuge + "<Enter>7<Enter>");
+    ASSERT_TRUE(r.volvio);
+    EXPECT_EQ(r.MNUMERO, Num(7));
+    EXPECT_EQ(registros().size(), antes.size() + 3);
+    for (int declanum = 0; declanum <= 2; ++declanum)
+        EXPECT_GT(miembro(7, declanum).recno, antes.size()) << "DECLANUM " << declanum;
+    compruebaAjenosIntactos(antes);
 }
 
 // Every field of screen 1 refuses what its mask and validation refuse: the
